The menu bar tests follow a popup only to a chosen command, and the single hover switch they cover goes between two ordinary items. Nothing checks that cancelling a popup leaves the bar clean, or that moving onto ">>" while another popup is open brings up the hidden menus.

Please cover both. A popup cancelled after a hover switch should send no command, leave no item hot, and let the next press open its own popup. Hovering onto ">>" should open the overflow popup, from which a hidden command can still be chosen. The existing checks must stay as strict as they are.

The existing switching test opens M0's popup with a press, moves the pointer to x = 60 so that M1's popup takes over, and then picks a command by keyboard. It checks the popups announced through DU_EVENT_MENUPOPUP, the single command 102, and that HotIndex() ends at -1. That is a good check of the successful path. Its last three assertions all describe a popup that ended with a choice, though, so they say nothing about one that the user dismisses.

Dismissal matters because duMenuBar carries state across the popup's modal loop: its header declares popupOpen_, switching_ and hot_. A switch probably works by closing the current popup and opening another, with switching_ marking the difference between that and a real cancel. If either flag stayed set after a cancel that follows a switch, the next press could be ignored or treated as a switch. A test that ends with one command and never presses again cannot notice that.

The second gap concerns ">>". The header says that moving onto another item while a popup is open switches to that item's popup, and ">>" is an item like the others in that respect. Its popup differs, however, because it is built on demand from copies and belongs to no position in the menu. The hover route to it deserves its own case, since the switching test only moves from M0 to M1, and both of those popups are plain submenus of the bar's menu.

Both new cases need the list of popups announced by the bar, which the switching test currently collects in a local vector of LPARAM through its own lambda. I prefer to move that collection into the fixture rather than copy the lambda twice more. RecordPopups() keeps the same filter on sender "mb" and DU_EVENT_MENUPOPUP, and stores the handles as HMENU, so that the expectations can name GetSubMenu(menu, 0) without casts. The switching test still demands exactly the same two popups in the same order, so its check loses nothing. The lambda captures the fixture, which outlives it, because the window fixture clears OnNotice() in TearDown.

For the cancel case I script one step, the move to x = 60, and press at x = 20. M0's popup opens, M1's replaces it, and then the script is empty, at which point the scripted host should end the popup itself with EndMenu, which the menu header describes as a user's cancel. With the new lines, g_commands is empty and HotIndex() is -1 at that point. A press at x = 100 must then announce M2's popup, which makes the whole list M0, M1, M2, still with no command. Under the present lines the only recorded sequence is M0, M1 followed by command 102.

The second press is deliberately on a different item from the first. The tests run on a manual clock, so two presses at x = 20 could arrive as a double click, and the bar's header overrides no double-click hook. Pressing at x = 100 avoids that, and it also shows that the press opens its own item's popup instead of reopening the one that was cancelled.

For the hover case I use a bar of 120 with five menus, and I first assert the layout "0 1 >>2 ". A press at x = 20 opens M0, and moving to x = 100 must make item 2 hot and announce a second popup. Down, Right and Return then choose 201, the first command of M2, which has no place of its own on the bar. The first recorded handle must be M0's submenu, while the second must no longer be a menu afterwards, since a temporary popup reached by hovering has to be freed too.

I compare the second handle only through IsMenu, because the overflow popup is not a submenu of the bar's menu and there is nothing to compare it with. I also leave the neighbouring overflow test's own notification handler alone, because it has to inspect the popup's item count and checked state while the popup is still alive, whereas RecordPopups() keeps just the handles.

@@ -78,6 +78,14 @@
     ClientToScreen(host_, &p);
     platform::InjectMouseMove(p.x, p.y);
   }
+  // Keeps the menu of each popup the bar announces from now on, in order.
+  void RecordPopups() {
+    OnNotice() = [this](const Notice& n) {
+      if (n.senderName == u"mb" && n.code == DU_EVENT_MENUPOPUP) popups_.push_back(reinterpret_cast<HMENU>(n.first));
+    };
+  }
+
+  std::vector<HMENU> popups_;
 };
 
 TEST_F(MenuBarTest, LayoutWithOverflowTable) {
@@ -122,10 +130,7 @@
   HMENU menu = MakeMenu(3);
   bar->hmenu(menu);
   Script();
-  std::vector<LPARAM> popups;
-  OnNotice() = [&](const Notice& n) {
-    if (n.senderName == u"mb" && n.code == DU_EVENT_MENUPOPUP) popups.push_back(n.first);
-  };
+  RecordPopups();
   g_steps.push_back([&] { PointerTo(60, 12); });  // over M1 while M0's popup is open
   g_steps.push_back([&] {
     EXPECT_EQ(bar->HotIndex(), 1);
@@ -138,11 +143,26 @@
   PumpMessages();
   OnNotice() = nullptr;
   EXPECT_TRUE(g_steps.empty());
-  EXPECT_EQ(popups, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(GetSubMenu(menu, 0)),
-                                         reinterpret_cast<LPARAM>(GetSubMenu(menu, 1))}));
+  EXPECT_EQ(popups_, (std::vector<HMENU>{GetSubMenu(menu, 0), GetSubMenu(menu, 1)}));
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(LOWORD(g_commands[0]), 102);
   EXPECT_EQ(bar->HotIndex(), -1);
+}
+
+TEST_F(MenuBarTest, CancelledPopupSendsNothingAndLeavesTheBarReady) {
+  duMenuBar* bar = BuildBar(300);
+  ASSERT_NE(bar, nullptr);
+  HMENU menu = MakeMenu(3);
+  bar->hmenu(menu);
+  Script();
+  RecordPopups();
+  g_steps.push_back([&] { PointerTo(60, 12); });  // then the script has run out: the host ends M1's popup
+  Click(20, 12);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(bar->HotIndex(), -1);
+  Click(100, 12);  // another item, so that this is no double click
+  EXPECT_EQ(popups_, (std::vector<HMENU>{GetSubMenu(menu, 0), GetSubMenu(menu, 1), GetSubMenu(menu, 2)}));
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(MenuBarTest, OverflowPopupHoldsCopiesOfTheHiddenMenus) {
@@ -177,4 +197,27 @@
   EXPECT_EQ(LOWORD(g_commands[0]), 201);
 }
 
+TEST_F(MenuBarTest, HoverOntoOverflowOpensTheHiddenMenus) {
+  duMenuBar* bar = BuildBar(120);
+  ASSERT_NE(bar, nullptr);
+  HMENU menu = MakeMenu(5);
+  bar->hmenu(menu);
+  ASSERT_EQ(Layout(bar), "0 1 >>2 ");
+  Script();
+  RecordPopups();
+  g_steps.push_back([&] { PointerTo(100, 12); });  // over ">>" while M0's popup is open
+  g_steps.push_back([&] {
+    EXPECT_EQ(bar->HotIndex(), 2);
+    KeyIn(VK_DOWN);   // M2
+    KeyIn(VK_RIGHT);  // into its copy
+    KeyIn(VK_RETURN);
+  });
+  Click(20, 12);
+  ASSERT_EQ(popups_.size(), 2u);
+  EXPECT_EQ(popups_[0], GetSubMenu(menu, 0));
+  EXPECT_FALSE(IsMenu(popups_[1])) << "the overflow popup is freed after use";
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(LOWORD(g_commands[0]), 201);
+}
+
 }  // namespace
